The upper limit on the query interval and its conversion to milliseconds are written out separately for the stored interval and for the user's new one, so the two could drift apart. Keep that rule in one place, with intervals and stored values unchanged.

LoadInterval and SetIntervalSeconds each compare their seconds with kMaxIntervalSeconds, replace a larger value with it, widen to int64_t and multiply by 1000. The two versions already look different, because LoadInterval takes a uint32_t and has to cast the limit for its comparison, while SetIntervalSeconds takes an int. Anyone who changes the limit's handling or the unit has to find both and keep them in step, otherwise a loaded interval and a newly entered one could follow different rules.

I want one file-local function that takes seconds and returns capped milliseconds, next to the constants it depends on. Its parameter should be int64_t, since that holds every uint32_t and every int without a cast at the call. An int parameter would be wrong for LoadInterval: a stored 4000000000 would typically turn negative and slip under the cap. The rule that turns anything below 3 into 0 has to stay in SetIntervalSeconds, because LoadInterval has no such floor: a stored 2 gives 2000 ms today and must keep doing so.

SetIntervalSeconds also hands the capped seconds back through storeSeconds. Once the capping happens elsewhere, its own seconds variable is no longer capped, so the stored value has to come from the milliseconds instead. Dividing by 1000 is exact there, because ms is always a whole number of seconds times 1000. For an input of 3000000, the present code caps seconds to 2000000, sets intervalMs_ to 2000000000 and stores 2000000; the new code arrives at the same pair. For 60, both give 60000 ms and store 60.

The check against the current interval keeps its place, so an unchanged interval still returns false and leaves storeSeconds alone. LoadInterval still converts only while intervalMs_ is negative. A test should pin down the limit on both paths: loading 4000000000 gives 2000000000 ms, and setting 3000000 stores 2000000. It should also confirm that a loaded 2 stays 2000 ms, while setting 2 gives 0.

@@ -30,6 +30,13 @@
 constexpr int kMaxIntervalSeconds = 2000000;
 // The pause after two failures in a row, counted from the tick of the last failure.
 constexpr uint32_t kFailurePauseMs = 10000;
+
+// Caps an interval at kMaxIntervalSeconds and converts it to milliseconds. The parameter is wide
+// enough for both the stored uint32_t and the user's int.
+int64_t CappedIntervalMs(int64_t seconds) {
+  if (seconds > kMaxIntervalSeconds) seconds = kMaxIntervalSeconds;
+  return seconds * 1000;
+}
 
 // Shared by the waiting caller and the worker; finished, result and address are read and written
 // only under mutex.
@@ -99,10 +106,7 @@
 HostQuery::HostQuery() : resolver_(SystemResolve) { memset(state_, '?', sizeof state_); }
 
 void HostQuery::LoadInterval(uint32_t seconds) {
-  if (intervalMs_ < 0) {
-    if (seconds > static_cast<uint32_t>(kMaxIntervalSeconds)) seconds = kMaxIntervalSeconds;
-    intervalMs_ = static_cast<int64_t>(seconds) * 1000;
-  }
+  if (intervalMs_ < 0) intervalMs_ = CappedIntervalMs(seconds);
   // Dating the round's start one interval back lets Step begin the first round once the tick has
   // moved on by a millisecond.
   cycleStart_ = TickCount() - static_cast<uint32_t>(intervalMs_);
@@ -113,11 +117,10 @@
   // Example: 2 becomes 0, which switches the query off; storeSeconds is written only when the
   // interval differs from the current one.
   if (seconds < 3) seconds = 0;
-  if (seconds > kMaxIntervalSeconds) seconds = kMaxIntervalSeconds;
-  int64_t ms = static_cast<int64_t>(seconds) * 1000;
+  int64_t ms = CappedIntervalMs(seconds);
   if (ms == intervalMs_) return false;
   intervalMs_ = ms;
-  *storeSeconds = static_cast<uint32_t>(seconds);
+  *storeSeconds = static_cast<uint32_t>(ms / 1000);
   return true;
 }
 
